The gamepad tests leave large parts of the pad mapping unpinned. Only a few button names are compared with an exact number, so two swapped buttons could pass unnoticed. On the axis side, the right stick, the left trigger, a left stick pulled down and the vertical dead zone go untested, and so does releasing a button. Please cover these cases. Also check that axis events arrive as gamepad axis events carrying the right pad id, and that the raw value survives inside the dead zone. Players' bindings depend on this mapping. The existing checks must stay in force.

The gap in the button names comes from the two kinds of check that exist now. The loop asks only whether `KeyCodeFromName` knows a name, and the lines after it compare four buttons exactly: A, Start, Paddle4 and the touchpad. A name can therefore be a valid key code and still belong to the wrong button.

The shoulder buttons make a good example. Suppose `GamepadButtonName` returned "JoystickButton5" for the left shoulder and "JoystickButton4" for the right one. Both strings are known key codes, so the loop accepts them, and none of the four exact comparisons looks at a shoulder. With an exact expectation per button, the left shoulder is compared with "JoystickButton4" and the swap fails at once.

The numbers themselves need no guessing. The declaration of `GamepadButtonName` documents the numbering: 0 to 3 for A, B, X and Y, 4 and 5 for the shoulders, 6 for back, 7 for start, 8 and 9 for the stick clicks, 10 for guide, 11 to 14 for the d-pad, 15 for misc and 16 to 19 for the paddles. It also says that buttons beyond those give an empty name, which is why the touchpad belongs in the same table with an empty string.

I put this in a test of its own, because the loop answers a different question: whether the input side can turn a name back into a key code. The four exact comparisons move into the table with the same expected values, so they lose nothing. The remark that SDL's own numbers differ moves too, and it gains the shoulders as a second example, since SDL numbers them 9 and 10. On a failure the message gives the SDL button number, which points straight at the row.

The axis checks have a similar hole. `LeftStickGivesRawAndGameAxes` sends the stick fully up, fully right, and horizontally just inside and just outside the dead zone, and then presses the right trigger. It never pulls the stick down, and it tries the dead zone on `SDL_CONTROLLER_AXIS_LEFTX` alone. A mistake in how the vertical axis is negated near the middle would go unseen.

The extra axis cases are useful outside the left stick test, so the local lambda `axis` is in the wrong place. I turn it into a fixture method, `MoveAxis`, which fills in the same event, clears `out` and translates. Copying the lambda into a second test would also work, but then two copies would have to agree on the pad id and on the clearing. A fixture method keeps those rules together, and the left stick test simply calls it by its new name.

The shared helper is also the natural home for two facts that hold for each axis record. The kind should be `WindowEvent::Kind::GamepadAxis`, and the id should be the pad that the event came from, which is 3 here. The left stick test looks at the id of the game axis only, and it does not look at the kind. Since the helper loops over whatever comes out, the raw record and the game record are both covered. An empty list would satisfy that loop trivially, so the tests still have to assert the count themselves.

For the stick pulled fully down, SDL sends 32767 on `SDL_CONTROLLER_AXIS_LEFTY`. The raw record keeps SDL's sign, so "lefty" is 1, while "Vertical" has up as positive and must be -1. The existing upward case gives -1 and 1 for the same two records. Having both directions means that taking an absolute value, or clamping to one side, can no longer pass.

Inside the dead zone the two records should differ, and that difference is worth pinning. `kStickDeadZone` is 0.15, so the horizontal case sends 32767 times 0.14, which truncates to 4587. "Horizontal" must be 0, and that is checked now. The raw "leftx" should still be about 0.14, because the dead zone is documented as part of the game axes. I compare it with `EXPECT_NEAR` and a tolerance of 0.001, since the cast to `Sint16` drops a fraction and an exact comparison would be wrong.

The vertical dead zone gets the same treatment with the stick pushed slightly up. A factor of 0.14 sends -4587: the raw value is negative and "Vertical" is 0. A factor of 0.20 sends -6553, and "Vertical" must be positive but below 0.1. That bound mirrors the limit of -0.1 that the horizontal case already uses, so I demand the same gentle start without fixing the exact curve. If the negation yields a negative zero inside the zone, `EXPECT_FLOAT_EQ` treats it as equal to 0.

The right stick and the triggers share one property: they have a raw record and no game axis. A table suits them, with the axis, the value sent, the expected name and the expected value. It sends both ends of "rightx" and "righty", the left trigger at rest and fully pulled, and the right trigger fully pulled. The right trigger case moves here from the left stick test and keeps its count, name and value checks, which also makes that test's name accurate.

The sign of "righty" deserves care. I expect -32768 to give -1, following the raw "lefty", which keeps SDL's sign with up as negative. The count of one record matters as much as the value: if the right stick ever produced "Horizontal" as well, it would steer the player together with the left stick, and the size assertion catches exactly that.

Releasing a button needs a short test too. I press Start on pad 5 and then change only the event type to `SDL_CONTROLLERBUTTONUP`, so the button and the pad id carry over. The result must be a `GamepadButtonDown` followed by a `GamepadButtonUp`, both named "JoystickButton7" and both with id 5. A release that lost its name or id would probably leave the button stuck on the input side. Start is a better choice than A because its number differs from SDL's, so passing SDL's number through would show up.

I leave some things out on purpose. Adding and removing gamepads has its own event kinds, but the window opens and closes pads while it polls, so those records may not come from `TranslateEvent` alone, and that would have to be checked first. I also do not state what happens to a press of a button without a name. The expectations I add rest on the documented mapping or on the behaviour that the neighbouring checks already fix, so they should hold for the translation code as it stands.

@@ -56,11 +56,30 @@
             EXPECT_TRUE(KeyCodeFromName(name).has_value()) << name;
         }
     }
-    EXPECT_EQ(sdl::GamepadButtonName(SDL_CONTROLLER_BUTTON_A), "JoystickButton0");
-    // The numbers are not simply SDL's own: Start is 6 in SDL's enum but button 7 here.
-    EXPECT_EQ(sdl::GamepadButtonName(SDL_CONTROLLER_BUTTON_START), "JoystickButton7");
-    EXPECT_EQ(sdl::GamepadButtonName(SDL_CONTROLLER_BUTTON_PADDLE4), "JoystickButton19");
-    EXPECT_EQ(sdl::GamepadButtonName(SDL_CONTROLLER_BUTTON_TOUCHPAD), "");
+}
+
+// The numbers are not simply SDL's own: Start is 6 in SDL's enum but button 7 here, and the
+// shoulders are 9 and 10 there but 4 and 5 here. A button without a number gives an empty string.
+TEST(SdlEventsTest, GamepadButtonsByUsualNumber) {
+    const struct {
+        SDL_GameControllerButton button;
+        const char* name;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "JoystickButton0"}, {SDL_CONTROLLER_BUTTON_B, "JoystickButton1"},
+        {SDL_CONTROLLER_BUTTON_X, "JoystickButton2"}, {SDL_CONTROLLER_BUTTON_Y, "JoystickButton3"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "JoystickButton4"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "JoystickButton5"},
+        {SDL_CONTROLLER_BUTTON_BACK, "JoystickButton6"}, {SDL_CONTROLLER_BUTTON_START, "JoystickButton7"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "JoystickButton8"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "JoystickButton9"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, "JoystickButton10"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "JoystickButton11"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "JoystickButton12"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "JoystickButton13"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "JoystickButton14"},
+        {SDL_CONTROLLER_BUTTON_MISC1, "JoystickButton15"},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, "JoystickButton16"}, {SDL_CONTROLLER_BUTTON_PADDLE2, "JoystickButton17"},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, "JoystickButton18"}, {SDL_CONTROLLER_BUTTON_PADDLE4, "JoystickButton19"},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sdl::GamepadButtonName(c.button), c.name) << "SDL button " << c.button;
 }
 
 class TranslateTest : public ::testing::Test {
@@ -79,6 +98,20 @@
         SDL_memset(&e, 0, sizeof e);
         e.type = type;
         return e;
+    }
+    // Moves one axis of pad 3. Empties the list before each move, so the indexes in a test refer
+    // to the latest one. Whatever comes out must be an axis record from that pad.
+    void MoveAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e = Make(SDL_CONTROLLERAXISMOTION);
+        e.caxis.which = 3;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        out.clear();
+        Translate(e);
+        for (const WindowEvent& record : out) {
+            EXPECT_EQ(record.kind, WindowEvent::Kind::GamepadAxis) << record.name;
+            EXPECT_EQ(record.id, 3) << record.name;
+        }
     }
 };
 
@@ -170,16 +203,7 @@
 }
 
 TEST_F(TranslateTest, LeftStickGivesRawAndGameAxes) {
-    // Empties the list before each move, so the indexes below refer to the latest one.
-    const auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
-        SDL_Event e = Make(SDL_CONTROLLERAXISMOTION);
-        e.caxis.which = 3;
-        e.caxis.axis = static_cast<Uint8>(a);
-        e.caxis.value = v;
-        out.clear();
-        Translate(e);
-    };
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed fully up
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed fully up
     // A left stick move gives two records, the raw axis first and the game axis second. The raw
     // value keeps SDL's sign, where up is negative; "Vertical" turns it round. Both ends of the
     // range reach 1 in size, though -32768 is one step longer than 32767.
@@ -190,25 +214,81 @@
     EXPECT_FLOAT_EQ(out[1].value, 1.0f);
     EXPECT_EQ(out[1].id, 3);
 
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled fully down
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "lefty");
+    EXPECT_FLOAT_EQ(out[0].value, 1.0f);
+    EXPECT_EQ(out[1].name, "Vertical");
+    EXPECT_FLOAT_EQ(out[1].value, -1.0f);
+
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].name, "Horizontal");
     EXPECT_FLOAT_EQ(out[1].value, 1.0f);
 
     // Just inside and just outside the dead zone.
-    axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(32767 * (sdl::kStickDeadZone - 0.01f)));
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(32767 * (sdl::kStickDeadZone - 0.01f)));
+    ASSERT_EQ(out.size(), 2u);
+    // Only the game axis has the zone; the raw record still shows the small movement.
+    EXPECT_NEAR(out[0].value, sdl::kStickDeadZone - 0.01f, 0.001f);
     EXPECT_FLOAT_EQ(out[1].value, 0.0f);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(-32768 * (sdl::kStickDeadZone + 0.05f)));
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(-32768 * (sdl::kStickDeadZone + 0.05f)));
     EXPECT_LT(out[1].value, 0.0f);
     // Just past the dead zone the game axis must still be small, so the stick eases in from the
     // edge of the zone with no large jump.
     EXPECT_GT(out[1].value, -0.1f);
 
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    // A trigger has no game axis, so the raw record is alone.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].name, "righttrigger");
-    EXPECT_FLOAT_EQ(out[0].value, 1.0f);
+    // The same zone applies vertically. Both moves are slightly up, so the game axis is positive
+    // once it leaves the zone.
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-32768 * (sdl::kStickDeadZone - 0.01f)));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_LT(out[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(out[1].value, 0.0f);
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-32768 * (sdl::kStickDeadZone + 0.05f)));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_GT(out[1].value, 0.0f);
+    EXPECT_LT(out[1].value, 0.1f);
+}
+
+// The right stick and the triggers have no game axis, so the raw record is alone.
+TEST_F(TranslateTest, RightStickAndTriggersGiveRawAxesAlone) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 sent;
+        const char* name;
+        float value;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, "rightx", -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "rightx", 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "righty", -1.0f},  // up stays negative, as in "lefty"
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, "righty", 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, "lefttrigger", 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "lefttrigger", 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "righttrigger", 1.0f},
+    };
+    for (const auto& c : cases) {
+        MoveAxis(c.axis, c.sent);
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out[0].name, c.name);
+        EXPECT_FLOAT_EQ(out[0].value, c.value) << c.name;
+    }
+}
+
+TEST_F(TranslateTest, PadButtonReleaseMatchesItsPress) {
+    SDL_Event e = Make(SDL_CONTROLLERBUTTONDOWN);
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    e.cbutton.which = 5;
+    Translate(e);
+    // Only the type changes, so the button and the pad carry over from the press.
+    e.type = SDL_CONTROLLERBUTTONUP;
+    Translate(e);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, WindowEvent::Kind::GamepadButtonDown);
+    EXPECT_EQ(out[1].kind, WindowEvent::Kind::GamepadButtonUp);
+    for (const WindowEvent& record : out) {
+        EXPECT_EQ(record.name, "JoystickButton7");
+        EXPECT_EQ(record.id, 5);
+    }
 }
 
 TEST_F(TranslateTest, PadButtonsAndWindowStates) {
